The enclosing bracket pair search always copies its full window: up to 1 MiB on each side of the selection, plus the selection itself, even when the pair sits a few bytes from the caret. A large selection makes this worse, although its bytes are documented as not examined.

The search should read near the selection first and look further out only while a closer answer is still possible, and it should not read the selected bytes at all. On an intact file, the chosen pair, the tie-break between kinds and the 1 MiB limit must stay as they are.

findEnclosingBracketPair computes one window, from start minus kBracketScanWindow to end plus kBracketScanWindow, clamped to the document, and fetches it with a single in.bytes call. Only then does it run walkBackward and walkForward for each kind. Every bracket could therefore be within ten bytes of the caret and the function would still allocate and copy the whole window before looking at any of it.

The window also contains the selection. The forward walk starts at end and the backward walk starts at start - 1, so the bytes in between are copied and then skipped. Their number has no bound except the document length, so a selection of hundreds of megabytes costs a copy of hundreds of megabytes. The callers do pass real selections: the text command actions hand over the smaller and the larger of the anchor and the head.

Two numeric cases show the cost. With a caret at 5,000,000 in a 10,000,000-byte document, a `{` at 4,999,900 and its `}` at 5,000,050, the present code reads 3,951,424..<6,048,576, which is 2,097,152 bytes, to find a pair with a span of 150. With the selection 1,000,000..<3,000,000 directly inside a pair of parentheses, it reads 0..<4,048,576. With a first reach of 4096 on each side, both cases need 8192 bytes and give the same pair.

My approach is to read the two sides separately, before the selection and after it, with a reach that starts at kFirstBracketChunk and grows until the answer is certain or the reach equals kBracketScanWindow. The walks then always start at the edge of their buffer: the backward one at the last byte before the selection, the forward one at the first byte after it. The `from` index of both walk functions no longer has a purpose, so I drop it. An empty buffer is then harmless for either walk.

The delicate part is when to stop. Finding one pair is not enough, because a different kind may have a smaller span with one bracket just outside the reach. Suppose the best pair so far has span S. A rival with a span of at most S closes at end or later, so it opens at end - S or later. It also opens before start, so it closes before start + S. If S is at most end - start + reach, both of the rival's brackets lie inside what has already been read. Because the bound covers equal spans too, the rule that the earlier kind wins a tie still holds.

A case that a naive early exit would get wrong has the caret at 10,000, braces at 6,000 and 14,000, and parentheses at 5,000 and 10,100. At a reach of 4096 the left side starts at 5,904, so only the braces are found, with a span of 8,000. That exceeds 4096, so the search continues. At 16,384 the parentheses appear with a span of 5,100, which is within the reach, and they are returned. The present code also returns the parentheses.

I considered carrying the nesting depth of each kind from piece to piece, which would avoid reading anything twice. That needs two depths and two found positions for each of the three kinds, plus separate handling of a short read on each side. Starting the walks again at each reach keeps the existing logic almost intact. With a factor of four the reaches are 4096, 16,384, 65,536, 262,144 and 1,048,576, so a search that finds nothing reads about a third more per side than one full read. I accept that for a much cheaper common case. When the reach already covers the whole document, the loop ends without repeating itself.

Short reads need care, because bytes() returns less than asked when the mapped file has shrunk. If the left side comes back short, the bytes next to the selection are missing, so there is no reliable answer and the function returns nothing, as the present bounds check already leads to. A short right side is still walked as far as it goes. On such a damaged file one result does improve: a gap inside the selection, or far to the left of a pair that is already settled, no longer hides that pair.

The early returns for an empty document, a start past the length and a start of 0 stay. An end past the length leaves nothing to read on the right, so the result is still absent. The balance check documented for isBalancedPair reads the inside of a pair in one piece, so commands that rely on it probably still read the selection there. That is a separate matter with its own contract.

Tests should pin down the braces and parentheses case above, a pair whose brackets lie just inside and just outside 4096 bytes, and equal spans of two kinds that cross that boundary. They should also cover a long selection directly inside a pair, and a pair at the edge of the 1 MiB window. Comparing the results with a plain walk over the full window on generated text would be a good general check that the chosen pair has not changed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first piece of a matching scan, and the largest the doubling reaches.
+// The first piece of a matching scan, which is also the first reach of the
+// enclosing search, and the largest piece the doubling reaches.
 constexpr uint64_t kFirstBracketChunk = 4096;
 constexpr uint64_t kLargestBracketChunk = 256 * 1024;
 
@@ -27,13 +28,12 @@
     return std::nullopt;
 }
 
-// Forward from index `from` of `bytes`: the closing bracket of `kind` at depth 0.
-std::optional<size_t> walkForward(const std::vector<uint8_t>& bytes, size_t from,
-                                  const BracketKind& kind) {
+// Forward from the first of `bytes`: the closing bracket of `kind` at depth 0.
+std::optional<size_t> walkForward(const std::vector<uint8_t>& bytes, const BracketKind& kind) {
     const auto open = static_cast<uint8_t>(kind.open);
     const auto close = static_cast<uint8_t>(kind.close);
     uint64_t depth = 0;
-    for (size_t i = from; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == open) {
             ++depth;
         } else if (bytes[i] == close) {
@@ -44,14 +44,13 @@
     return std::nullopt;
 }
 
-// Backward from index `from` (inclusive) down to 0: the opening bracket of
+// Backward from the last of `bytes` down to the first: the opening bracket of
 // `kind` at depth 0.
-std::optional<size_t> walkBackward(const std::vector<uint8_t>& bytes, size_t from,
-                                   const BracketKind& kind) {
+std::optional<size_t> walkBackward(const std::vector<uint8_t>& bytes, const BracketKind& kind) {
     const auto open = static_cast<uint8_t>(kind.open);
     const auto close = static_cast<uint8_t>(kind.close);
     uint64_t depth = 0;
-    for (size_t i = from + 1; i-- > 0;) {
+    for (size_t i = bytes.size(); i-- > 0;) {
         if (bytes[i] == close) {
             ++depth;
         } else if (bytes[i] == open) {
@@ -208,27 +207,33 @@
     const uint64_t length = in.totalLength;
     if (length == 0 || start > length) return std::nullopt;
     if (end < start) end = start;
-    const uint64_t lower = start > kBracketScanWindow ? start - kBracketScanWindow : 0;
-    const uint64_t upper = std::min(end + kBracketScanWindow, length);
-    if (upper <= lower) return std::nullopt;
     if (start == 0) return std::nullopt;
-    const auto bytes = in.bytes({lower, upper});
-    if (bytes.empty()) return std::nullopt;
-    const uint64_t windowEnd = lower + bytes.size();
-
-    std::optional<BracketPair> best;
-    for (const auto& kind : kBracketKinds) {
-        if (start - 1 < lower || start - 1 >= windowEnd) continue;
-        auto open = walkBackward(bytes, static_cast<size_t>(start - 1 - lower), kind);
-        if (!open) continue;
-        const uint64_t openAt = lower + *open;
-        const uint64_t from = std::max(openAt + 1, std::min(end, windowEnd));
-        auto close = walkForward(bytes, static_cast<size_t>(from - lower), kind);
-        if (!close) continue;
-        BracketPair pair{openAt, lower + *close};
-        if (!best || pair.close - pair.open < best->close - best->open) best = pair;
-    }
-    return best;
+
+    // Both sides of the selection are read with a growing reach; the selection
+    // itself is not read. A pair no longer than the selection plus the reach
+    // is final: any pair as short would have both brackets inside the reach.
+    for (uint64_t reach = kFirstBracketChunk;; reach = std::min(reach * 4, kBracketScanWindow)) {
+        const uint64_t lower = start > reach ? start - reach : 0;
+        const uint64_t upper = std::min(end + reach, length);
+        const uint64_t from = std::min(end, upper);
+        const auto before = in.bytes({lower, start});
+        // The file shrank on disk: the bytes next to the selection are lost.
+        if (before.size() < start - lower) return std::nullopt;
+        const auto after = in.bytes({from, upper});
+
+        std::optional<BracketPair> best;
+        for (const auto& kind : kBracketKinds) {
+            const auto open = walkBackward(before, kind);
+            if (!open) continue;
+            const auto close = walkForward(after, kind);
+            if (!close) continue;
+            const BracketPair pair{lower + *open, from + *close};
+            if (!best || pair.close - pair.open < best->close - best->open) best = pair;
+        }
+        const bool settled = best && best->close - best->open <= end - start + reach;
+        const bool exhausted = reach == kBracketScanWindow || (lower == 0 && upper == length);
+        if (settled || exhausted) return best;
+    }
 }
 
 bool isBalancedPair(const BracketPair& pair, const storage::PieceTableSnapshot& in) {
